When the formatting toolbar's strip does not start at the left edge of its parent, the "»" button stays hidden for some widths that are already too narrow, so the user gets no sign of the cut-off buttons. Its visibility should depend on the strip's actual width.

Move decides whether to show overflow_ by comparing rect.right with idealWidth_. The first value is a coordinate in the parent, while the second is a width. They are comparable only when rect.left is 0, and the comment above the test admits as much. The conversation window's layout passes a rectangle whose left edge is kMargin, so the strip is credited with kMargin more pixels than it has, and the button appears too late.

With an ideal width of 361, take a strip from 4 to 364. It is 360 pixels wide, but the present test sees 364, which is not below 361, and hides the button. Measuring rect.right - rect.left gives 360 and shows it. A strip from 4 to 365 is exactly 361 wide, so the button stays hidden. For a strip starting at 0, right edges of 360 and 361 still show and hide the button respectively.

I subtract the left edge inside Move because the rectangle already carries everything needed. Adding a margin to idealWidth_ in Create would tie that value to one particular layout. Having callers pass a rectangle that starts at 0 would not work either, since the same rectangle positions the button in the parent's coordinates. For that reason the placement must keep using rect.right: only the decision needs a width. The strip's width becomes a local named width, so the button's own width takes the name buttonWidth to keep the two apart.

The comment in Create that explains idealWidth_ should say that the strip is measured from its own left edge, while the calculation and its result of 361 stay as they are. A test should move the toolbar to a rectangle with a nonzero left edge, one pixel below IdealWidth() and then exactly at it, and check the visibility of OverflowButton() both times. It should also check that the button's right edge meets the rectangle's right edge when it is shown. The cases that start at 0 keep their outcome.

@@ -113,8 +113,8 @@
     const LRESULT buttonSize = SendMessageW(toolbar_, TB_GETBUTTONSIZE, 0, 0);
     RECT sizeRect{};
     GetWindowRect(sizeBox, &sizeRect);
-    // The width below which Move shows the overflow button. With buttons 23 wide and a size box of
-    // 44 it is 5 * 23 + 44 + 202 = 361.
+    // The strip's width, measured from its own left edge, below which Move shows the overflow
+    // button. With buttons 23 wide and a size box of 44 it is 5 * 23 + 44 + 202 = 361.
     idealWidth_ = 5 * LOWORD(buttonSize) + (sizeRect.right - sizeRect.left) + 202;
 
     REBARBANDINFOW band{};
@@ -215,17 +215,19 @@
 
 void CFormatToolbar::Move(const RECT& rect, CDeferPos& batch)
 {
-    // The right edge stands for the available width, which fits a strip starting at 0. With an
-    // ideal width of 361, a right edge of 360 shows the button and 361 hides it.
-    if (rect.right < idealWidth_) {
+    // The rectangle is in the parent's coordinates and may start beyond 0, so its left edge is taken
+    // off before the comparison. With an ideal width of 361, a strip from 4 to 364 is 360 wide and
+    // shows the button, while one from 4 to 365 hides it.
+    const int width = rect.right - rect.left;
+    if (width < idealWidth_) {
         RECT client{};
         GetClientRect(rebar_, &client);
         RECT button{};
         GetWindowRect(overflow_, &button);
-        const int width = button.right - button.left;
+        const int buttonWidth = button.right - button.left;
         // Placed at once and on top, while the rebar waits for the batch. It leaves one pixel free
         // above and below within the rebar's height.
-        SetWindowPos(overflow_, HWND_TOP, rect.right - width, rect.top + 1, width, client.bottom - 2,
+        SetWindowPos(overflow_, HWND_TOP, rect.right - buttonWidth, rect.top + 1, buttonWidth, client.bottom - 2,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
         ShowWindow(overflow_, SW_HIDE);
